The point clouds the node publishes cannot be matched reliably to the camera images they came from. The two per-camera debug clouds never receive an image stamp, so in a recording nothing ties them to a depth image. The obstacle outline is meant to carry the newest of the four image stamps, but with present-day times it comes out some nanoseconds off. Please have each debug cloud carry the stamp of its own camera's depth image, including when the cloud is empty, and have the outline carry the newest image stamp exactly, so tools that pair messages by equal stamps work.

The frame cycle publishes up to three clouds: the obstacle outline, and in debug mode one cloud of filtered detections per camera. Whoever looks at a recording wants to put each cloud beside the image it was computed from, and in ROS the header stamp is the natural key for that. At present neither kind of cloud gives a dependable key, for two different reasons.

For the debug clouds the cause is a missing assignment. `pcl::toROSMsg` fills the message header from the PCL cloud, and the code then sets only `frame_id`; the comment there says that the stamp stays as converted. The PCL cloud comes from `concatenated`, which probably leaves the default header stamp of zero in place, certainly so if nothing upstream sets one. Either way, these lines never bring in the stamp of `depth1` or `depth2`.

For the outline the cause is arithmetic. `callback_process` turns each image stamp into a double with `stamp_seconds`, takes the maximum, and turns the result back with `stamp_from_seconds`. A double near 1.7 billion seconds has a spacing of 2^-22 s, about 238 ns, so the nanoseconds are rounded on the way in and the return conversion cannot restore them.

An example shows the size of the error. Suppose the newest image has sec 1700000000 and nanosec 100000050. The sum rounds to the nearest representable double, and `stamp_from_seconds` then yields nanosec 100000143, which is 93 ns late. With nanosec 999999950 the sum rounds up to the next whole second, so the outline gets sec 1700000001 and nanosec 0. Both errors are harmless for placing obstacles, but a consumer that pairs messages by equal stamps finds no partner. With the stamp copied instead of converted, the outline carries 1700000000 and 100000050 in the first case, and 1700000000 and 999999950 in the second.

I therefore keep the cycle stamp as a `builtin_interfaces::msg::Time` from start to finish. It begins as the stamp of `frame1.image` and is replaced whenever one of the other three images has a later one. The message type is a plain pair of integers, so I need a small comparison, `is_later`, which looks at `sec` first and at `nanosec` only within the same second. That order also holds for negative times, because `nanosec` counts upwards from `sec`: sec -1 with nanosec 750000000 means -0.25 s and is correctly later than sec -1 with nanosec 500000000.

I considered keeping the double and rounding more carefully in `stamp_from_seconds`, but the information is already lost when `stamp_seconds` adds the two fields, so no rounding on the way back can help. Converting to a single 64-bit nanosecond count would be exact, yet it would still need a conversion in each direction just to copy a value that already exists in the right form. `rclcpp::Time` has comparison operators, but it brings a clock type along and, as far as I recall, rejects negative seconds, which is more behaviour than choosing one of four stamps calls for.

For the debug clouds I use the stamp of the camera's own depth image, not the cycle stamp. The points are measured in that depth image, and the cycle stamp may belong to the other camera. With `depth1` at 10.25 s and `depth2` at 10.30 s, the first debug cloud should say 10.25 even though the outline says 10.30. Since `toROSMsg` overwrites the header on the second conversion, camera 2's stamp has to be assigned again after it, just as `frame_id` already is.

A camera without detections still publishes an empty debug cloud. It gets the depth stamp as well, because the assignment does not depend on the content, and that makes the empty message useful: it states that this particular image gave no points. When all four image stamps are equal, `is_later` is false each time and the stamp of `frame1.image` stays, which is the same value.

Once the cycle stamp is copied, `stamp_from_seconds` has no purpose left, so it goes, and `<cmath>` with it, since `std::floor` and `std::llround` should have been needed only there. `stamp_seconds` stays: it also serves the image age check against a limit of seconds, where a few hundred nanoseconds do not matter. The benchmark and the soak run drive the cycle through `timer_callback()`, whose signature and use do not change; the messages differ only in the header stamps.

A test should drive one cycle in debug mode with four distinct present-day stamps whose nanoseconds are not multiples of the double spacing, and expect exact equality of both fields. The newest stamp should be placed on each of the four images in turn, including one case with nanosec 999999950 to pin the second boundary. Each debug cloud should be compared with its own depth image, once with detections and once with none.

@@ -2,7 +2,6 @@
 #include "veltrax_cv_model/yolov5s_predictor.hpp"
 
 #include <chrono>
-#include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -78,24 +77,16 @@
   return stamp.sec + stamp.nanosec * 1e-9;
 }
 
-// Seconds to a message stamp: whole seconds rounded down, the rest rounded to the nearest
-// nanosecond. A rest that rounds up to a whole second is carried, so nanosec stays below 1e9.
-builtin_interfaces::msg::Time stamp_from_seconds(double t)
-{
-  builtin_interfaces::msg::Time stamp;
-  // For a negative t, floor goes further down. For example, -0.25 gives whole -1 and a rest of
-  // 0.75, that is sec -1 and nanosec 750000000.
-  double whole = std::floor(t);
-  long long nanoseconds = std::llround((t - whole) * 1e9);
-  // For example, t = 3.9999999999 has whole 3, and its rest rounds to 1000000000 ns. That is
-  // carried into sec 4 and nanosec 0.
-  if (nanoseconds >= 1000000000LL) {
-    whole += 1.0;
-    nanoseconds -= 1000000000LL;
-  }
-  stamp.sec = static_cast<int32_t>(whole);
-  stamp.nanosec = static_cast<uint32_t>(nanoseconds);
-  return stamp;
+// True when stamp a is later than stamp b. The integer fields are compared directly, because a
+// present-day stamp held as a double in seconds is only good to about 240 ns.
+bool is_later(const builtin_interfaces::msg::Time & a, const builtin_interfaces::msg::Time & b)
+{
+  // nanosec counts upwards from sec for negative times too: sec -1 and nanosec 750000000 is
+  // -0.25 s. So sec decides first, and nanosec only within the same second.
+  if (a.sec != b.sec) {
+    return a.sec > b.sec;
+  }
+  return a.nanosec > b.nanosec;
 }
 
 Cloud concatenated(const CloudList & clouds)
@@ -603,10 +594,13 @@
     const rclcpp::Publisher<sensor_msgs::msg::PointCloud2>::SharedPtr & publisher)
 {
   // The cycle stamp is the newest of the four image stamps. For example, stamps of 10.20, 10.25,
-  // 10.18 and 10.30 give 10.30.
-  double cycle_stamp = stamp_seconds(frame1.image->header.stamp);
+  // 10.18 and 10.30 give 10.30. It is copied, never converted, so it equals that image's stamp to
+  // the nanosecond and the outline can be matched to the image.
+  builtin_interfaces::msg::Time cycle_stamp = frame1.image->header.stamp;
   for (const ImageConstPtr * image : {&depth1, &frame2.image, &depth2}) {
-    cycle_stamp = std::max(cycle_stamp, stamp_seconds((*image)->header.stamp));
+    if (is_later((*image)->header.stamp, cycle_stamp)) {
+      cycle_stamp = (*image)->header.stamp;
+    }
   }
 
   // This is taken before the hand-overs, so a worker whose handed_over time is not earlier ran in
@@ -650,12 +644,16 @@
   if (settings_.debug) {
     sensor_msgs::msg::PointCloud2 debug_msg;
     pcl::toROSMsg(concatenated(clouds1), debug_msg);
-    // The frame id is set after conversion, because toROSMsg takes the header from the PCL cloud.
-    // The stamp stays as converted.
+    // The frame id and the stamp are set after conversion, because toROSMsg takes the header from
+    // the PCL cloud. The points are measured in the camera's depth image, so each cloud carries
+    // that image's stamp. An empty cloud carries it too and says that the image gave no points.
     debug_msg.header.frame_id = base_frame_;
+    debug_msg.header.stamp = depth1->header.stamp;
     detect_filtered_results1_pub_->publish(debug_msg);
+    // The second conversion replaces the whole header, so both fields are set again.
     pcl::toROSMsg(concatenated(clouds2), debug_msg);
     debug_msg.header.frame_id = base_frame_;
+    debug_msg.header.stamp = depth2->header.stamp;
     detect_filtered_results2_pub_->publish(debug_msg);
   }
 
@@ -677,7 +675,7 @@
   pcl::toROSMsg(outline, outline_msg);
   outline_msg.header.frame_id = base_frame_;
   // The outline carries the newest input stamp instead of the node clock's time at publishing.
-  outline_msg.header.stamp = stamp_from_seconds(cycle_stamp);
+  outline_msg.header.stamp = cycle_stamp;
   publisher->publish(outline_msg);
 }
 
